The plug-in scan tests always run with the default number of scanner processes, because the per-test scan settings offer no way to choose another. A scan that ignored the configured limit, or returned verdicts in the order the scanners finished, could go unnoticed. Let a test choose the limit, and keep today's default where it does not. Add cases showing that verdicts follow the order of the paths at several limits, that a limit of one scans packages one after another with a full time-out each, and that a scan mixing remembered and fresh verdicts says which is which.

ScanSettings builds an SPluginScanSettings, fills in cacheFile, scanner and timeoutMs, and installs it. It never touches the fourth setting, parallel, which the header documents as the number of scanner processes at a time. Every test that goes through ScanSettings therefore runs with the default of 4, and nothing that uses this class can tell whether the limit is honoured.

This matters because the promise of CPluginScanner::Scan is one verdict per path, in the same order as the paths. With several processes running, packages finish in a different order from the one in which they start. A scanner that appended each verdict as its process ended would attach the wrong verdict to a package, and the host could then load one that crashes. The limit and the order belong together, so I want to test both.

The smallest way in is a third constructor parameter on ScanSettings, placed after scanner. Its default is SPluginScanSettings().parallel rather than a literal 4, so a call with one or two arguments keeps getting exactly what the settings struct chooses, even if that default changes later. A test that wants the default scanner program but its own limit passes an empty string for the scanner, which is already what the current default argument does. I could call SetPluginScanSettings directly in the new tests, but then each would have to restore the previous settings itself, and the class exists to do that.

The first new case copies four packages and lists the hanging one first, followed by FilterScale.so, the throwing one and FilterJunk.so. The expected verdicts are TimedOut, Loaded, Crashed and Unopenable. Putting the slowest package first is deliberate: with two or more processes the others have probably finished long before it is killed. An implementation that collected by completion would then give something like Loaded, Crashed, Unopenable, TimedOut, and the comparison would fail.

I run that case with limits of 1, 2 and 8. One is strictly sequential, two makes packages wait for a free place, and eight exceeds the number of packages, so it also covers a limit that is never reached. Each round needs its own cache file. With a shared one the second round would read every verdict from the first and start no scanner, so I also check that ScannedCount() is 4 in each round. SCOPED_TRACE names the limit in a failure message, since the assertions themselves are the same in every round.

Order alone does not show that the limit is used, because a correct scanner gives the same verdicts at any limit. The second case therefore measures time. It scans two copies of the hanging package and then FilterScale.so with a limit of one. The time-out is 1500 ms for one package, so two hanging packages in sequence take about 3000 ms. If the limit were ignored and the default of 4 applied, both would be killed at about 1500 ms.

I set the check at more than one and a half time-outs, which is 2250 ms. That leaves 750 ms of room below the expected 3000 ms for rounding in the scanner's clock handling. The check is only a lower bound, so a slow machine cannot make it fail. At worst, an overloaded machine could hide a scanner that ignores the limit, and I prefer that to a flaky test. To keep the bound tied to the setting, 1500 becomes a named constant, kTimeoutMs, used both by ScanSettings and by the check.

The same case also shows that the time-out belongs to each package. FilterScale.so starts only after roughly 3000 ms, twice the time-out, and must still be Loaded. If the deadline were counted from the start of the whole scan, it would come back as TimedOut instead.

The scan of a touched package is already a mixture: ScannedCount() is 1 for two paths, so one verdict is fresh and the other remembered. The present check there only asks that results[0] is safe, which would hold just as well if fromCache were set on the wrong entry. I add that results[0].fromCache is false and results[1].fromCache is true. For these paths, the package with the new modification time is first and the unchanged junk file is second.

Comparing whole lists of verdicts needs a small helper that takes the verdict out of each result. It also catches a list of the wrong length without indexing past its end. The helper names std::vector, so I include that header directly. The price is run time: the order case waits for one hanging package in each of its three rounds and the sequential case waits for two, so together they add at least about 7.5 seconds. That seems acceptable for behaviour that decides which packages the host loads.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "core/PluginApi.h"
 #include "core/PluginManager.h"
@@ -15,15 +16,19 @@
 namespace {
 
 const fs::path kPlugins = PLOTVANE_TEST_PLUGIN_DIR;
+constexpr int kTimeoutMs = 1500;  // for one package, in every test here
 
-// Scan settings of one test: its own cache file and a short time-out, restored afterwards.
+// Scan settings of one test: its own cache file, a short time-out and, when the test asks for
+// one, its own limit of scanner processes at a time; restored afterwards.
 class ScanSettings {
  public:
-  explicit ScanSettings(const fs::path& cache, std::string scanner = {}) {
+  explicit ScanSettings(const fs::path& cache, std::string scanner = {},
+                        int parallel = SPluginScanSettings().parallel) {
     SPluginScanSettings s;
     s.cacheFile = cache.string();
     s.scanner = std::move(scanner);
-    s.timeoutMs = 1500;
+    s.timeoutMs = kTimeoutMs;
+    s.parallel = parallel;
     previous_ = SetPluginScanSettings(s);
   }
   ~ScanSettings() { SetPluginScanSettings(previous_); }
@@ -38,6 +43,12 @@
 }
 
 bool Logged(const LogCapture& log, const std::wstring& text) { return log.Saw(L"Factory", text); }
+
+std::vector<EPluginScanVerdict> Verdicts(const std::vector<SPluginScanResult>& results) {
+  std::vector<EPluginScanVerdict> verdicts;
+  for (const SPluginScanResult& result : results) verdicts.push_back(result.verdict);
+  return verdicts;
+}
 
 }  // namespace
 
@@ -76,6 +87,48 @@
   EXPECT_TRUE(results[1].Safe());
 }
 
+// The slowest package comes first, so with several scanners the others finish before it.
+TEST(PluginScan, VerdictsFollowTheOrderOfThePathsAtSeveralLimits) {
+  const fs::path dir = FreshDir("scan-order");
+  const fs::path unsafe = kPlugins / "unsafe";
+  const std::vector<std::string> paths{
+      CopyPackage(unsafe / "FilterHangsAtLoad.so", dir, "FilterHangsAtLoad.so").string(),
+      CopyPackage(kPlugins / "FilterScale.so", dir, "FilterScale.so").string(),
+      CopyPackage(unsafe / "FilterThrowsAtLoad.so", dir, "FilterThrowsAtLoad.so").string(),
+      CopyPackage(kPlugins / "FilterJunk.so", dir, "FilterJunk.so").string()};
+  const std::vector<EPluginScanVerdict> expected{
+      EPluginScanVerdict::TimedOut, EPluginScanVerdict::Loaded, EPluginScanVerdict::Crashed,
+      EPluginScanVerdict::Unopenable};
+  for (const int parallel : {1, 2, 8}) {
+    SCOPED_TRACE("parallel = " + std::to_string(parallel));
+    // A cache file for each limit, so that every round runs the scanner.
+    ScanSettings settings(dir / ("scan-" + std::to_string(parallel) + ".cache"), {}, parallel);
+    CPluginScanner scanner;
+    EXPECT_EQ(Verdicts(scanner.Scan(paths)), expected);
+    EXPECT_EQ(scanner.ScannedCount(), 4);
+  }
+}
+
+TEST(PluginScan, ALimitOfOneScansOnePackageAfterAnother) {
+  const fs::path dir = FreshDir("scan-one-at-a-time");
+  const fs::path hangs = kPlugins / "unsafe" / "FilterHangsAtLoad.so";
+  const std::vector<std::string> paths{
+      CopyPackage(hangs, dir, "FilterHangsFirst.so").string(),
+      CopyPackage(hangs, dir, "FilterHangsSecond.so").string(),
+      CopyPackage(kPlugins / "FilterScale.so", dir, "FilterScale.so").string()};
+  ScanSettings settings(dir / "scan.cache", {}, 1);
+  CPluginScanner scanner;
+  const auto started = std::chrono::steady_clock::now();
+  const auto results = scanner.Scan(paths);
+  const auto took = std::chrono::steady_clock::now() - started;
+  // The time-out is each package's own: the last one still loads after two were killed.
+  const std::vector<EPluginScanVerdict> expected{
+      EPluginScanVerdict::TimedOut, EPluginScanVerdict::TimedOut, EPluginScanVerdict::Loaded};
+  EXPECT_EQ(Verdicts(results), expected);
+  // Two time-outs in a row; side by side they would take about one.
+  EXPECT_GT(took, std::chrono::milliseconds(kTimeoutMs * 3 / 2));
+}
+
 TEST(PluginScan, AChangedPackageIsScannedAgain) {
   const fs::path dir = FreshDir("scan-cache");
   const fs::path package = CopyPackage(kPlugins / "FilterScale.so", dir, "FilterScale.so");
@@ -104,6 +157,8 @@
   CPluginScanner touched;
   results = touched.Scan(paths);
   EXPECT_EQ(touched.ScannedCount(), 1);
+  EXPECT_FALSE(results[0].fromCache);
+  EXPECT_TRUE(results[1].fromCache);  // the unchanged one keeps its verdict
   EXPECT_TRUE(results[0].Safe());
   CopyPackage(kPlugins / "unsafe" / "FilterThrowsAtLoad.so", dir, "FilterScale.so");
   CPluginScanner replaced;
